The layer, UCS and hostile VX_CONTROL tests accept records that were read wrongly. The layer checks for AC1018, AC1024 and AC1027 skip some of the handles, and no UCS check looks at the origin, x direction, ortho view type or base UCS. The hostile VX_CONTROL test checks just the first of its two handles, and it takes that one from a list that may be empty.

Please make these tests fail when one of those values lands in the wrong field or is lost. An empty VX_CONTROL list should be an ordinary test failure, not undefined behaviour.

The weakness is in what these tests assert, not in the readers. Handle values such as 0x11, 0x12, 0x13 and 0x14 differ so that a test can tell which field each one reached, but that only works if each field is compared. `object_round_trip` already expects the main and handle streams to be consumed exactly, so it notices a missing read. It cannot notice a value that is read and then stored in the wrong member or dropped.

In the layer test, the AC1018 record `r2004` is checked for colour, plot style, material and line type, but not for `xref_block`. The AC1024 record `r2010` is checked for material, line type and the absent trailing handle, and the AC1027 record `r2013` only for line type and trailing handle. Suppose a reader swaps the first two handles for AC1024, so that `xref_block` is 0x12 and `plot_style` is 0x11. The present lines pass, because neither member is compared. With the new checks both comparisons fail, since they expect 0x11 and 0x12.

I add the missing handle checks for those three records, and the colour for the two later ones. `trailing` is documented as AC1027 and later, so `r14` and `r2004` should both leave it empty, and I state that next to their line type checks. The AC1014 record also gets a check of its name. I keep these as single-field checks and do not compare whole layer records. A whole comparison would also cover the optional names inside `NamedColor`, which this test is not about, and single checks show directly which handle went astray.

The UCS case has the larger gap. The present lines compare the name, `flag64`, `y_direction`, `elevation`, `ortho_type`, `xref_block` and `named_ucs`. They ignore the other two flags, `origin`, `x_direction`, `ortho_view_type` and `base_ucs`. For AC1018 the body writes 0x32 and then 0x33 after the xref handle. If a reader consumes 0x32 but leaves `base_ucs` at 0, the present checks pass because `named_ucs` is still 0x33. The new comparison expects `base_ucs` to be 0x32 and fails.

For the UCS I build one expected record and compare it as a whole, which works because `DwgUcsData` has a defaulted equality operator. Adding one line per missing field would also close the gap, but a field added to the record later could be forgotten again. The cost is that a mismatch probably prints less readably than a single-field check. I accept that here because the surrounding `SCOPED_TRACE` should still name the release, though that has to be checked. All values compared today stay in the expected record.

The release differences need care. `flag64` is expected to be true only up to `DwgVersion::AC18`, as now. Elevation, the two ortho values and the base and named handles are set only when `r2000` holds; otherwise they keep the defaults of the record, which are empty optionals and null handles. That also makes the comparison check that an AC1014 record leaves `ortho_view_type` empty. The expected origin and axes have to match what the body writes, which is worth checking against the writer when I make the change.

The hostile VX_CONTROL test has an actual bug in its own logic. `EXPECT_LE(data.entries.size(), 3u)` also accepts size 0, and the next line then calls `front()` on an empty vector, which is undefined behaviour. A list holding 0x61 twice also passes, because the second handle is never compared. With the new lines, an empty list fails `ASSERT_GE(data.entries.size(), 2u)` and the test stops there, while the list with 0x61 twice fails the comparison with 0x62.

The assertion has to be fatal, because a non-fatal one would carry on to the indexing. I place it after the message check, so a short list does not hide whether a problem was latched. The upper bound of 3 stays, since the comment there allows one failed read after the two real handles, and I do not want to fix whether that read leaves an entry. No reader needs to change for any of this.

@@ -131,21 +131,33 @@
   EXPECT_FALSE(r14.plot_style.has_value());
   EXPECT_FALSE(r14.material.has_value());
   EXPECT_EQ(r14.linetype, Handle(0x14));
+  EXPECT_FALSE(r14.trailing.has_value());
+  EXPECT_EQ(r14.name, "Walls");
 
   // A zero flag word means no state bits and weight index 0, so only the handles matter below.
   const auto word = [](Body& b) { b.bs(0); };
   const DwgLayerData r2004 = layer_with(kAc1018, word);
   EXPECT_EQ(r2004.color.color, Color::index(1));
+  EXPECT_EQ(r2004.xref_block, Handle(0x11));
   EXPECT_EQ(r2004.plot_style, Handle(0x12));
   EXPECT_FALSE(r2004.material.has_value());
   EXPECT_EQ(r2004.linetype, Handle(0x14));
-
-  // AC1024 reads no trailing handle; the same record in an AC1027 file reads one more.
+  EXPECT_FALSE(r2004.trailing.has_value());
+
+  // AC1024 reads no trailing handle; the same record in an AC1027 file reads one more. Every
+  // handle is compared, so a reader that swaps two of them cannot pass.
   const DwgLayerData r2010 = layer_with(kAc1024, word);
+  EXPECT_EQ(r2010.color.color, Color::index(1));
+  EXPECT_EQ(r2010.xref_block, Handle(0x11));
+  EXPECT_EQ(r2010.plot_style, Handle(0x12));
   EXPECT_EQ(r2010.material, Handle(0x13));
   EXPECT_EQ(r2010.linetype, Handle(0x14));
   EXPECT_FALSE(r2010.trailing.has_value());
   const DwgLayerData r2013 = layer_with(kAc1027, word);
+  EXPECT_EQ(r2013.color.color, Color::index(1));
+  EXPECT_EQ(r2013.xref_block, Handle(0x11));
+  EXPECT_EQ(r2013.plot_style, Handle(0x12));
+  EXPECT_EQ(r2013.material, Handle(0x13));
   EXPECT_EQ(r2013.linetype, Handle(0x14));
   EXPECT_EQ(r2013.trailing, Handle(0x15));
 }
@@ -182,15 +194,23 @@
           if (r2000) b.h(0x32).h(0x33);
         },
         [&](DwgMergedReader& r) { return read_ucs(r, rel.family); });
-    EXPECT_EQ(ucs.name, "Front");
+    DwgUcsData expected_ucs;
+    expected_ucs.name = "Front";
     // flag64 is written as true, but only the pre-AC1021 layout stores it, so later releases read
     // false.
-    EXPECT_EQ(ucs.flags.flag64, rel.family <= DwgVersion::AC18);
-    EXPECT_EQ(ucs.y_direction, (Vector3{-1, 0, 0}));
-    EXPECT_EQ(ucs.elevation, r2000 ? std::optional<double>(4.5) : std::nullopt);
-    EXPECT_EQ(ucs.ortho_type, r2000 ? std::optional<std::uint16_t>(5) : std::nullopt);
-    EXPECT_EQ(ucs.xref_block, Handle(0x31));
-    EXPECT_EQ(ucs.named_ucs, Handle(r2000 ? 0x33 : 0));
+    expected_ucs.flags.flag64 = rel.family <= DwgVersion::AC18;
+    expected_ucs.origin = Vector3{1, 2, 3};
+    expected_ucs.x_direction = Vector3{0, 1, 0};
+    expected_ucs.y_direction = Vector3{-1, 0, 0};
+    expected_ucs.xref_block = Handle(0x31);
+    if (r2000) {
+      expected_ucs.elevation = 4.5;
+      expected_ucs.ortho_view_type = std::uint16_t{2};
+      expected_ucs.ortho_type = std::uint16_t{5};
+      expected_ucs.base_ucs = Handle(0x32);
+      expected_ucs.named_ucs = Handle(0x33);
+    }
+    EXPECT_EQ(ucs, expected_ucs);
 
     // The VX record keeps the pre-AC1021 flag layout in every release.
     const auto vx = object_round_trip(
@@ -266,9 +286,12 @@
   // read may follow the two real handles before the loop stops.
   EXPECT_EQ(data.entry_count, 0x7FFF);
   EXPECT_LE(data.entries.size(), 3u);
-  EXPECT_EQ(data.entries.front(), Handle(0x61));
   // A problem must be latched, so the message is not "(sound)".
   EXPECT_NE(message, "(sound)");
+  // Both real handles must have been kept; a shorter list must not be indexed.
+  ASSERT_GE(data.entries.size(), 2u);
+  EXPECT_EQ(data.entries[0], Handle(0x61));
+  EXPECT_EQ(data.entries[1], Handle(0x62));
 }
 
 }  // namespace
